Entries are matched to their dependant and payer by the text of the CPF or CNPJ, so punctuation decides who the number belongs to. A dependant's CPF entered as "111.444.777-35" is refused as nonexistent on a payment, and a payer held in another form gets a second income or payment line. Matching should look past dots, dashes, slashes and blanks, both when posting and when warning about a replaced entry. A line holding the number exactly as entered still comes first, and a matched line keeps its own written form. A number made only of punctuation should count as blank.

The entries carry two identifiers, `NROCGCCPF` for the payer and `CPFDEPEN` for the dependant, and `post_entries` uses both to find the record where a value belongs. The trouble is that the matching is done on text. The dependant is only trimmed, so "111.444.777-35" and "11144477735" are two different people as far as the income lookups and `target_of` are concerned.

The payments branch shows the gap most clearly, because it is already halfway there. It passes the stored `CPFDEPEN` of each dependant through `TIRA_PONTO` and then compares the digits with the entry's value, which keeps whatever punctuation it has. With a dependant stored as "111.444.777-35" and an entry holding the same text, the comparison is "11144477735" against "111.444.777-35". It fails, the operator gets "Lancamento para dependente nao existente", and the entry writes nothing. With the punctuation taken from both sides, the same entry finds its dependant and takes the `NRODEPEN` from there.

The income branch has the opposite habit and strips neither side. A page 1 or page 2 line whose `I1_8` holds the punctuated CPF is passed over when the entry holds bare digits, and a second line is created for the same person. The return then has the income split over two lines, or counted twice if the new entry was meant to replace the old value.

Payer numbers are better off, because `CONTAPONTO` puts eleven or fourteen bare digits into the CPF or CNPJ form before the comparison. That covers the entry but not the record. It also guesses wrongly for an eleven-digit NIT: a payment whose `I6_2` is "123.45678.90-1" meets an entry "12345678901", which `CONTAPONTO` turns into "123.456.789-01". The texts differ, so a second payment is appended today. Compared as "12345678901" on both sides, they meet.

I want one definition of a bare number and use it wherever identity is decided. `bare_number` trims the text and drops dots, dashes, slashes and blanks, and nothing else. I considered keeping only the digits, which `TIRA_PONTO` and `only_digits` do, but a payer identifier may contain letters, and then "AB123" and "CD123" would become the same payer. Dropping just the punctuation avoids that merge.

For the dependants list I leave `TIRA_PONTO` on the stored side and apply `bare_number` to the entry's side. Any pair that matches there today has pure digits on the entry's side, and `bare_number` leaves pure digits alone, so no dependant that is found now can be lost.

Looking past punctuation raises the question of clients who already have both forms in their records, perhaps because of this very behaviour. If the lookup simply took the first loose match, an entry that goes to the second line today would move to the first. So `find_line` makes two passes: the first requires the trimmed texts to be equal, as now, and only when that finds nothing does the second compare the bare numbers. An entry that has a matching line today keeps that line.

The next question is what to write into a record found by the loose comparison. Writing the entry's form over it would do harm in the NIT case, because the payment's "123.45678.90-1" would become "123.456.789-01", which is the punctuation of a CPF. `put_number` therefore leaves the field alone when it already holds the same number in another form, and writes in every other situation, including a new record and an exact match. I use it for `I1_3`, `I1_8` and `I6_2`.

`target_of` has to follow the same rule, since its key decides whether `replaced_entry` reports an earlier entry. If only the posting changed, two page 1 entries for one payer and one dependant, with the CPF written in two ways, would land on one line without any warning when the second is stored. With bare numbers in the key, both give "D11144477735|" followed by the same payer number, and the earlier one is reported. The shell code calls `replaced_entry` while handling an entry, so that is where the operator benefits.

Blank masks come out of the same definition. A `CPFDEPEN` that holds only ".   .   -" is nonempty after `trim`, so today it makes the entry a dependant's. On page 1 it produces a "D" line with that mask in `I1_8`. `dependant_of` answers empty for it, and the entry belongs to the titular. For the payer, `check_entry` now asks whether the bare number is empty, so a mask without digits gets "Falta preencher o CNPJ ou CPF", exactly as a blank field does. The page 2 exemption in that condition stays as it is.

I move the three record searches into `month_line`, `payer_line` and `payment_line`, next to `target_of`. Each needs the two passes, and repeating those inside the switch would bury the posting rules. Their other conditions carry over as they are: the kind and name for page 2, the "J" or "D" person for page 1, and the name rather than the number for payments of line 50. They return pointers, which remain valid because each one is used before the vector grows again.

Two limits are worth knowing. A CPF and a NIT that share all eleven digits are now taken as one payer when no line holds the entered form. Both would have to pass their own check digits, so I accept that. Also, when a client already has two lines for one number in two forms, two entries in those forms still go to separate lines, although `replaced_entry` says the later one replaces the earlier. A warning too many is safer there than a value overwritten silently.

The tests should pin the payment case first: a stored dependant and an entry both punctuated, expecting the dependant's number in `I6_6` and no error. Then an income line with `I1_8` punctuated and an entry with bare digits should leave one line, with `I1_8` unchanged, for page 1 and page 2 alike. The NIT payment should stay a single record and keep "123.45678.90-1".

Further cases should cover two lines in both forms, where the exact form must win even when it is the second in the list, and `replaced_entry` with the two spellings of one CPF. A mask-only payer number should be refused by `check_entry`, and identifiers that differ only in letters should stay apart. The count from `post_entries` does not depend on any of this, because each entry is counted before its account is looked up, so the message that the declarations code builds from it reads as before.

@@ -3,7 +3,9 @@
  * trimmed code, and heading accounts are refused. target_of maps the account's page and line to a
  * table, a record key and a field, and post_entries writes the entry's value there. replaced_entry
  * uses the same Target to find the earlier unposted entry that a new one would overwrite, so both
- * functions agree on what counts as the same place. check_entry and VEDAT run before an entry is
+ * functions agree on what counts as the same place. Taxpayer numbers are compared without their
+ * punctuation, while a record already on file keeps the form in which its number was written.
+ * check_entry and VEDAT run before an entry is
  * stored. post_entries walks the whole list once and marks each entry LANCADO, so a later run
  * skips it.
  */
@@ -109,9 +111,77 @@
     bool operator==(const Target&) const = default;
 };
 
+// A taxpayer number without punctuation and blanks: "111.444.777-35" gives "11144477735", and a
+// mask left unfilled gives an empty text. Letters stay, so "AB123" and "CD123" remain different.
+std::string bare_number(const std::string& text) {
+    std::string bare = trim(text);
+    std::erase_if(bare, [](char c) { return c == '.' || c == '-' || c == '/' || c == ' '; });
+    return bare;
+}
+
+// Whether two texts hold the same number: as written, or whatever their punctuation.
+bool same_number(const std::string& a, const std::string& b, bool as_written) {
+    return as_written ? trim(a) == trim(b) : bare_number(a) == bare_number(b);
+}
+
+// Writes a number into a record's field, unless the field already holds that number punctuated in
+// another way: a NIT such as "123.45678.90-1" must not turn into the form of a CPF.
+void put_number(std::string& field, const std::string& number) {
+    const bool other_form = !same_number(field, number, true) && same_number(field, number, false);
+    if (!other_form) field = number;
+}
+
+// The CPF of the entry's dependant as it was entered; empty for the titular, also when the field
+// holds only punctuation.
+std::string dependant_of(const store::Imp13Record& e) {
+    return bare_number(e.CPFDEPEN).empty() ? std::string() : trim(e.CPFDEPEN);
+}
+
+// The first record that matches, or null. Numbers are compared as written first and without
+// punctuation only when that finds nothing, so a client with one number on two lines in two forms
+// goes on using the line that holds it as entered.
+template <class R, class Match>
+R* find_line(std::vector<R>& records, Match match) {
+    for (const bool as_written : {true, false}) {
+        const auto it =
+            std::find_if(records.begin(), records.end(), [&](const R& r) { return match(r, as_written); });
+        if (it != records.end()) return &*it;
+    }
+    return nullptr;
+}
+
+// The income line that receives the months of a page 2 entry. A dependant's line must carry that
+// dependant's CPF; for the titular (dep empty), any matching line not marked "N" in I1_11 is
+// reused.
+store::Imp02Record* month_line(std::vector<store::Imp02Record>& income, const std::string& kind,
+                               const std::string& name, const std::string& dep) {
+    return find_line(income, [&](const store::Imp02Record& r, bool as_written) {
+        return trim(r.I1_1) == kind && trim(r.I1_2) == trim(name) &&
+               (dep.empty() ? trim(r.I1_11) != "N" : same_number(r.I1_8, dep, as_written));
+    });
+}
+
+// The income line of a page 1 entry: the same payer for the same person.
+store::Imp02Record* payer_line(std::vector<store::Imp02Record>& income, const std::string& number,
+                               const std::string& dep) {
+    return find_line(income, [&](const store::Imp02Record& r, bool as_written) {
+        return same_number(r.I1_3, number, as_written) && trim(r.I1_1) == (dep.empty() ? "J" : "D") &&
+               (dep.empty() || same_number(r.I1_8, dep, as_written));
+    });
+}
+
+// The payment of a page 6 entry: by name on line 50, by the payee's number on the others.
+store::Imp06Record* payment_line(std::vector<store::Imp06Record>& payments, int line, const std::string& name,
+                                 const std::string& number) {
+    return find_line(payments, [&](const store::Imp06Record& p, bool as_written) {
+        return line == 50 ? (p.I6_3 == 50 && trim(p.I6_1) == name) : same_number(p.I6_2, number, as_written);
+    });
+}
+
 Target target_of(const store::ContasRecord& a, const store::Imp13Record& e) {
-    const std::string number = CONTAPONTO(trim(e.NROCGCCPF));
-    const std::string dep = trim(e.CPFDEPEN);
+    // Bare numbers in the keys: the same person or payer gives the same target in any punctuation.
+    const std::string number = bare_number(e.NROCGCCPF);
+    const std::string dep = bare_number(e.CPFDEPEN);
     const std::string code = trim(a.CDCONTA);
     switch (page(a)) {
     case 1: {
@@ -172,7 +242,8 @@
 
 std::string check_entry(const store::ContasRecord& a, store::Imp13Record& e) {
     // Page 2 accounts may leave the payer number blank even when the account asks for one.
-    if (asks_number(a) && trim(e.NROCGCCPF).empty() && page(a) != 2) return "Falta preencher o CNPJ ou CPF";
+    // A number made only of punctuation is as good as blank.
+    if (asks_number(a) && bare_number(e.NROCGCCPF).empty() && page(a) != 2) return "Falta preencher o CNPJ ou CPF";
     if (yes(a.LIVROCX) && e.MESINI == 0 && page(a) < 5 && !(page(a) == 2 && line(a) == 6))
         return cp("Falta preencher o mês de lançamento");
     // Only zero is rejected; a negative value passes.
@@ -229,7 +300,7 @@
         const Target target = target_of(*a, e);
         if (target.table == 0) continue;
         const std::string number = CONTAPONTO(trim(e.NROCGCCPF));
-        const std::string dep = trim(e.CPFDEPEN);
+        const std::string dep = dependant_of(e);
         const std::string name = trim(e.DESCONTA);
         const double value = e.VALODESP;
         switch (target.table) {
@@ -252,23 +323,17 @@
                 // gives F, E, L, P or I.
                 const std::string kind = kinds[line(*a)];
                 const std::string line_name = line(*a) == 4 ? "Carne do INSS" : line(*a) == 5 ? "Receita Federal" : name;
-                const bool dependant = asks_number(*a) && !dep.empty();
-                auto it = std::find_if(t.income.begin(), t.income.end(), [&](const store::Imp02Record& r) {
-                    // A dependant's line must carry that dependant's CPF; for the titular, any
-                    // matching line not marked "N" in I1_11 is reused.
-                    return trim(r.I1_1) == kind && trim(r.I1_2) == trim(line_name) &&
-                           (dependant ? trim(r.I1_8) == dep : trim(r.I1_11) != "N");
-                });
-                if (it == t.income.end()) {
-                    store::Imp02Record r;
-                    r.CPF = cpf;
-                    r.I1_1 = kind;
-                    r.I1_2 = line_name;
-                    t.income.push_back(r);
-                    it = t.income.end() - 1;
+                // The dependant counts only on an account that asks for a number.
+                const std::string owner = asks_number(*a) ? dep : std::string();
+                store::Imp02Record* it = month_line(t.income, kind, line_name, owner);
+                if (!it) {
+                    it = &t.income.emplace_back();
+                    it->CPF = cpf;
+                    it->I1_1 = kind;
+                    it->I1_2 = line_name;
                 }
-                it->I1_11 = dependant ? "N" : "S";
-                if (dependant) it->I1_8 = dep;
+                it->I1_11 = owner.empty() ? "S" : "N";
+                if (!owner.empty()) put_number(it->I1_8, owner);
                 // Each month in the range receives the full value, not a share: 100 for months 3
                 // to 5 writes 100 into I1_403, I1_404 and I1_405, and the total rises by 300.
                 for (int m = first; m <= last; ++m) it->set(month_field("I1_4", m), Value(value));
@@ -279,12 +344,7 @@
             store::Imp02Record* r = nullptr;
             // Page 1 reuses the person's record for the same payer; pages 3 and 4 always append a
             // new income record.
-            if (page(*a) == 1) {
-                const auto it = std::find_if(t.income.begin(), t.income.end(), [&](const store::Imp02Record& x) {
-                    return trim(x.I1_3) == trim(number) && trim(x.I1_1) == person && (dep.empty() || trim(x.I1_8) == dep);
-                });
-                if (it != t.income.end()) r = &*it;
-            }
+            if (page(*a) == 1) r = payer_line(t.income, number, dep);
             if (!r) {
                 t.income.emplace_back();
                 r = &t.income.back();
@@ -292,8 +352,8 @@
             }
             r->I1_1 = person;
             r->I1_2 = name;
-            r->I1_3 = number;
-            if (!dep.empty()) r->I1_8 = dep;
+            put_number(r->I1_3, number);
+            if (!dep.empty()) put_number(r->I1_8, dep);
             r->set(target.field, Value(value));
             // The entry's free-text description is kept in I1_35 only for fields I1_9 and I1_34
             // posted from pages 3 or 4.
@@ -302,8 +362,8 @@
         }
         case 6: {
             double dependant_number = 0;
-            // A dependant is looked up only for lines below 37. Stored CPFs lose their punctuation
-            // through TIRA_PONTO before they are compared with the trimmed entry value.
+            // A dependant is looked up only for lines below 37. The stored CPF and the entry's both
+            // lose their punctuation before they are compared.
             if (line(*a) < 37 && !dep.empty()) {
                 if (t.dependants.empty()) {
                     op.error(cp("O lancamento indicou CPF de dependente não existente"));
@@ -311,25 +371,22 @@
                     // error.
                     break;
                 }
+                const std::string bare = bare_number(dep);
                 const auto d = std::find_if(t.dependants.begin(), t.dependants.end(),
-                                            [&](const store::Imp03Record& x) { return TIRA_PONTO(x.CPFDEPEN) == dep; });
+                                            [&](const store::Imp03Record& x) { return TIRA_PONTO(x.CPFDEPEN) == bare; });
                 if (d == t.dependants.end()) {
                     op.error("Lancamento para dependente nao existente");
                     break;
                 }
                 dependant_number = d->NRODEPEN;
             }
-            auto it = std::find_if(t.payments.begin(), t.payments.end(), [&](const store::Imp06Record& p) {
-                return line(*a) == 50 ? (p.I6_3 == 50 && trim(p.I6_1) == name) : trim(p.I6_2) == trim(number);
-            });
-            if (it == t.payments.end()) {
-                store::Imp06Record p;
-                p.CPF = cpf;
-                t.payments.push_back(p);
-                it = t.payments.end() - 1;
+            store::Imp06Record* it = payment_line(t.payments, line(*a), name, number);
+            if (!it) {
+                it = &t.payments.emplace_back();
+                it->CPF = cpf;
             }
             it->I6_1 = name;
-            if (line(*a) != 50) it->I6_2 = number;
+            if (line(*a) != 50) put_number(it->I6_2, number);
             it->I6_3 = line(*a);
             it->I6_6 = dependant_number;
             // Without a month, the annual value is set directly. With months, each month in the
